While an accessibility tool is running, it is told when a painted panel's caption, row texts or number of rows change, but not when a row is only painted somewhere else. If a panel gets wider, its rows keep their texts and change their rectangles, and the tool receives no event. A highlight or magnifier that follows a row can then stay on the old place. When a panel paints a row at a different place or size within the panel, tools should receive a location change for that row. Name and reorder notifications should stay as they are.

The watcher decides what to announce by comparing two string lists. `shownTexts` puts the caption at index 0, appends the text of each row, and `announceChanges` returns as soon as the new list equals `m_last`. The rows it iterates over are `PanelRow` objects, which carry a rectangle next to the text, but that rectangle is dropped while the list is built. A change of place alone therefore cannot be detected: the comparison never has the data.

This situation is normal for these panels. The plain info panel computes a row band as `QRect(2, rowTop(row), width() - 6, 16)`, so the rectangle depends on the panel's width and, through `rowTop`, on the header height. Other panels supply rectangles of their own, and some of those probably move with the content too. A tool that asks again gets the current rectangle, but a tool that remembers the last answer has no reason to ask.

Take a panel 200 pixels wide with the caption "Ages" and the rows "Years: 5" and "Days: 12". Its row rectangles are 194 pixels wide. When it is widened to 240 pixels, they become 234 pixels wide. Under the present lines both lists are "Ages", "Years: 5", "Days: 12", so `now == m_last` holds and no event is sent. With the rectangles in the comparison, the states differ, and each of the two rows gets one `QAccessible::LocationChanged` event and no name change.

The cause is in what is remembered, so I replace the string list with a small struct, `ShownPanel`, which holds the caption, the row texts and the row rectangles. The function that fills it, `shownNow`, still asks the panel once for the caption and once for the rows. The rectangles come with the same answer, so there is no additional callback into the panel, only a second short list to keep and compare.

I considered storing a `PanelRows` list directly. `PanelRow` has no equality operator, and it is declared in the header, which I want to leave alone. An operator defined locally for a global type would also be fragile, because a comparison of two `QList` objects might not find it. Two parallel lists of `QString` and `QRect` already have working comparisons, and `ShownPanel` only combines them in its own `operator==`.

Another way would be to react to resize events on the panel. That would miss rows which move for a reason other than the panel's size, and it could tell tools about a place before the panel paints there. The existing rule is that tools hear about changes at the paint, when they become visible. A resize normally leads to a paint, so the same rule serves rectangles without a second trigger.

Giving the caption its own field also removes the shift between list index and row number. The present loop starts at 1 and passes `i - 1` to `rowInterface`, and a comment above `shownTexts` has to warn about it. With separate lists the loop starts at 0 and `i` is the row number for the text, the rectangle and the accessible object. That matters more now that two lists are read side by side.

The existing notifications have to come out the same. If the rows go from A, B to A, C, D under an unchanged caption, the present code sees sizes 3 and 4, sends one `ObjectReorder`, and then a `NameChanged` for row 1, because B differs from C. The new code sees 2 and 3 texts, sends the same reorder, and finds the same difference at index 1. Row 2 exists in just one of the states, so the loop does not reach it in either version. The comment with this example needs rewording, since the caption is no longer part of the list.

A row can change its text and its place in the same paint. It then gets both events, the name change first, because the two facts are independent and a tool may handle just one of them. The location check also runs when the number of rows has changed, but only for rows present before and after, just as the text check does. A tool that rereads the whole panel after the reorder may find that redundant, but it does no harm.

I compare the rectangles in the panel's own pixels, as the panel supplies them. Moving the whole window leaves those values alone, so it does not produce an event for every row. That is the right limit for this watcher, because such a move concerns the panel as a widget and not the layout of its rows. I put this in a comment beside the comparison, since a reader may expect screen coordinates there.

The starting state is taken in the `PanelAccessible` constructor, which may run before the panel has its final size. The first paint that is compared afterwards then reports the rows as moved, which is correct, since a tool may have read the earlier rectangles. The same holds for a tool that starts late: `m_last` keeps its old state until then, so the first paint reports texts and places together. The comments that speak only of texts have to be widened accordingly.

A test should install an update handler, create the interface of an info panel with matching labels and values, paint it once, and then widen it. It should expect one `LocationChanged` per row and no `NameChanged` or `ObjectReorder`. A second paint at the same size should send nothing, which shows that the new rectangles were stored. Changing one value at a fixed size should give a single `NameChanged` for that row, and a test that does both at once should find both events on the same row object.

@@ -3,8 +3,9 @@
  * an interface whose children are its real controls followed by one text object per painted row.
  * Row texts and rectangles come from callbacks into the panel at the moment of the question, not
  * from a stored copy. Changes are found by an event filter that, at a paint and while a tool
- * listens, compares the texts with those it last saw. Row objects are created on demand,
- * registered with Qt and deleted by the panel interface that holds their ids.
+ * listens, compares the caption and the rows' texts and rectangles with those it last saw. Row
+ * objects are created on demand, registered with Qt and deleted by the panel interface that holds
+ * their ids.
  */
 #include "panelaccessible.h"
 
@@ -121,13 +122,31 @@
     int m_row;
 };
 
-// The caption takes index 0, so row i stands at index i + 1; announceChanges relies on this shift.
-QStringList shownTexts(const PanelAccessible &accessible)
-{
-    QStringList texts{accessible.caption()};
-    for (const PanelRow &row : accessible.rows())
-        texts << row.text;
-    return texts;
+// What a panel shows at one moment, as far as tools are told about changes of it. Both lists have
+// one entry per painted row: position i of each belongs to row i.
+struct ShownPanel
+{
+    QString caption;
+    QStringList texts;
+    // In the panel's pixels, as the panel gives them.
+    QList<QRect> rects;
+
+    bool operator==(const ShownPanel &other) const
+    {
+        return caption == other.caption && texts == other.texts && rects == other.rects;
+    }
+};
+
+// Asks the panel for its rows once, so that texts and rectangles belong to the same answer.
+ShownPanel shownNow(const PanelAccessible &accessible)
+{
+    ShownPanel shown;
+    shown.caption = accessible.caption();
+    for (const PanelRow &row : accessible.rows()) {
+        shown.texts << row.text;
+        shown.rects << row.rect;
+    }
+    return shown;
 }
 
 // Whether an accessibility tool runs: without one, no paint pays for the texts. The
@@ -157,13 +176,14 @@
 }
 
 // The window fills a panel's lists and asks for a repaint; the paint is when the new
-// texts show, so that is when tools hear which rows changed.
+// texts show, so that is when tools hear which rows changed. Rows that moved, for example
+// because the panel got wider, are announced at the paint too.
 class RowWatcher : public QObject
 {
 public:
-    // The panel is the parent, so the watcher is deleted with it. The list passed in is the
+    // The panel is the parent, so the watcher is deleted with it. The state passed in is the
     // starting point for the first comparison.
-    RowWatcher(QWidget *panel, const QStringList &shown) : QObject(panel), m_panel(panel), m_last(shown) {}
+    RowWatcher(QWidget *panel, const ShownPanel &shown) : QObject(panel), m_panel(panel), m_last(shown) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -186,27 +206,33 @@
         PanelAccessible *a = accessible();
         if (!a)
             return;
-        const QStringList now = shownTexts(*a);
-        // Many paints change no text, for example after a window is uncovered; they end here
-        // without an event. While no tool listens m_last keeps its old state, so the first paint
-        // after one starts reports the difference since then.
+        const ShownPanel now = shownNow(*a);
+        // Many paints change neither a text nor a place, for example after a window is uncovered;
+        // they end here without an event. While no tool listens m_last keeps its old state, so the
+        // first paint after one starts reports the difference since then.
         if (now == m_last)
             return;
-        if (now.value(0) != m_last.value(0)) {
+        if (now.caption != m_last.caption) {
             QAccessibleEvent named(a, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&named);
         }
         // A changed number of rows is reported once for the whole panel. The loop below still
-        // compares the rows both lists have: from caption, A, B to caption, A, C, D it sends the
+        // compares the rows both states have: from the rows A, B to the rows A, C, D it sends the
         // reorder and then a name change for row 1.
-        if (now.size() != m_last.size()) {
+        if (now.texts.size() != m_last.texts.size()) {
             QAccessibleEvent reordered(a, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&reordered);
         }
-        for (qsizetype i = 1; i < qMin(now.size(), m_last.size()); ++i) {
-            if (now.at(i) != m_last.at(i)) {
-                QAccessibleEvent changed(a->rowInterface(int(i - 1)), QAccessible::NameChanged);
+        for (qsizetype i = 0; i < qMin(now.texts.size(), m_last.texts.size()); ++i) {
+            if (now.texts.at(i) != m_last.texts.at(i)) {
+                QAccessibleEvent changed(a->rowInterface(int(i)), QAccessible::NameChanged);
                 QAccessible::updateAccessibility(&changed);
+            }
+            // Compared in the panel's pixels: moving the whole window moves no row within its
+            // panel and is not announced row by row.
+            if (now.rects.at(i) != m_last.rects.at(i)) {
+                QAccessibleEvent moved(a->rowInterface(int(i)), QAccessible::LocationChanged);
+                QAccessible::updateAccessibility(&moved);
             }
         }
         // Stored after the events, so that the same change is not announced again at the next
@@ -215,15 +241,15 @@
     }
 
     QWidget *m_panel;
-    QStringList m_last;
+    ShownPanel m_last;
 };
 
 PanelAccessible::PanelAccessible(QWidget *panel, std::function<QString()> caption, std::function<PanelRows()> rows)
     : QAccessibleWidget(panel, QAccessible::Grouping), m_caption(std::move(caption)), m_rows(std::move(rows))
 {
-    // shownTexts calls both callbacks, which works here because the initialiser list has already
+    // shownNow calls both callbacks, which works here because the initialiser list has already
     // set them.
-    panel->installEventFilter(new RowWatcher(panel, shownTexts(*this)));
+    panel->installEventFilter(new RowWatcher(panel, shownNow(*this)));
 }
 
 PanelAccessible::~PanelAccessible()
